The McCabe–Thiele tests check nothing by mole, although the diagram, the equilibrium curve and the stage table all accept that unit. A wrong conversion or a wrong column name there would go unnoticed. Please add coverage for a solved case shown by mole: its staircase, operating points, product point and equilibrium curve should be the mass-fraction ones converted, and its table should carry the `_mol` columns with matching values. Please also pin down that the staircase and the curve asked for by volume stay in mass fractions. The existing weight and volume table checks must stay as strict as they are.

The stage table test runs a list of cases, each pairing a unit with the CSV header it expects, and the list ends with `StrengthUnit::Volume`. The body of the loop assumes that a fraction cell is always the percentage divided by 100. That holds by weight, and also by volume, because the diagram by volume stays in mass fractions. By mole it is false: the program's table promises mole fractions there, under keys with a `_mol` suffix. So mole cannot simply join the list; the expected fraction has to depend on the unit.

The need is wider than the table. `McCabeDiagramOf` and `EquilibriumCurve` both take a unit that defaults to weight, and the tests here do not use that argument to ask for mole. If the conversion swapped the two molar masses, or converted x and forgot y, these tests would still pass. I want one test that compares the mole picture with the mass picture point by point, plus the missing table case.

For the diagram I convert the mass points with a small `MoleFraction` helper, written out from `EthanolMolarMass` and `WaterMolarMass`. `DiagramFraction` already does this job, but expecting its own output would only show that the diagram calls it. The closed form in the test gives an independent expectation. The molar masses still come from the program, so the test does not carry a second copy of those constants.

Take the boiler at 10 % by weight, which is a mass fraction of 0.1. With molar masses of about 46.07 and 18.02 g/mol, the ethanol term is about 0.00217 and the water term about 0.04996, so the mole fraction is about 0.0416. Under the present expectation the boiler's liquid fraction would be written as 0.1 whatever the unit. With the new lines the mole case expects about 0.0416 in `liquid_x_mol` and about 4.16 in `liquid_strength_mol`, while weight and volume still expect the percentage divided by 100. At the ends of the range the helper gives 0 for a mass fraction of 0 and 1 for a mass fraction of 1.

Precision needs a moment's thought. The mass points are doubles, already rounded once, while the program probably converts the long double strengths and narrows afterwards. The conversion is steepest near pure ethanol, where its slope is about 2.6, so half a unit in the last place on the input becomes a little over one unit on the output, plus the final rounding. `ExpectPoint` compares with `EXPECT_DOUBLE_EQ`, which allows four units, so the check holds without a looser tolerance.

The table compares text, so it is stricter: `NumberText` writes the shortest form that reads back to the same double, and a difference in the last place would show. There I do use `DiagramFraction` for the mole case, because the table is documented to hold the diagram's own coordinates, and the independent helper already covers the formula in the other test. For weight and volume I keep `percent / 100` exactly, so neither of those checks is weakened. The `strength` lambda needs no change, since `StrengthIn` already accepts mole.

By volume the answer should be the mass diagram itself, not merely something close to it, so there I compare the staircase and the curve with exact equality. It is an easy rule to break while working on units, because a volume fraction looks like a reasonable coordinate although it is not a fraction of either stream's amount.

The new diagram test reuses the inputs of the table test, 1000 W, 10 %, 3 plates and reflux 2, so it needs no new assumption about which cases solve. It checks that the sizes match before indexing, so a missing point fails cleanly instead of reading past the end. The table test's name says "either unit", which no longer fits three units, so it becomes "each unit", and the comment on the fraction cells has to mention the mole exception.

@@ -82,6 +82,35 @@
     EXPECT_TRUE(McCabeRecords(failed).empty());
 }
 
+// The closed form from a mass to a mole fraction, written out here so that the diagram's own
+// conversion is not checked against itself.
+long double MoleFraction(long double mass) {
+    const long double ethanol = mass / EthanolMolarMass();
+    return ethanol / (ethanol + (1 - mass) / WaterMolarMass());
+}
+
+TEST(McCabeDiagram, ByMoleEachPointIsTheMassPointConverted) {
+    const CaseProfile profile = ProfileCase({"1000", "10", "3", "2"}, FormatSettings());
+    const auto mass = McCabeDiagramOf(profile);
+    const auto mole = McCabeDiagramOf(profile, StrengthUnit::Mole);
+    const auto volume = McCabeDiagramOf(profile, StrengthUnit::Volume);
+    ASSERT_TRUE(mass && mole && volume);
+    const auto expectConverted = [](const std::vector<XYPoint>& converted,
+                                    const std::vector<XYPoint>& points) {
+        ASSERT_EQ(converted.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectPoint(converted[i], MoleFraction(points[i].x), MoleFraction(points[i].y));
+        }
+    };
+    expectConverted(mole->Staircase(), mass->Staircase());
+    expectConverted(mole->OperatingPoints(), mass->OperatingPoints());
+    expectConverted({mole->ProductPoint()}, {mass->ProductPoint()});
+    expectConverted(EquilibriumCurve(StrengthUnit::Mole), EquilibriumCurve());
+    // By volume the diagram stays in mass fractions, so nothing is converted at all.
+    EXPECT_EQ(volume->Staircase(), mass->Staircase());
+    EXPECT_EQ(EquilibriumCurve(StrengthUnit::Volume), EquilibriumCurve());
+}
+
 TEST(McCabeDiagram, EquilibriumCurveIsTheCorrelationUpToTheAzeotrope) {
     const std::vector<XYPoint>& curve = EquilibriumCurve();
     // The curve stops at a mass fraction of 0.9558 and rises strictly, in steps of at most 0.0045,
@@ -126,7 +155,7 @@
     EXPECT_EQ(expected.size(), 15u);
 }
 
-TEST(McCabeTable, OneRecordPerStageInEitherUnit) {
+TEST(McCabeTable, OneRecordPerStageInEachUnit) {
     const CaseProfile profile = ProfileCase({"1000", "10", "3", "2"}, FormatSettings());
     struct Case {
         StrengthUnit unit;
@@ -139,6 +168,9 @@
         {StrengthUnit::Volume,
          "plate,liquid_x,vapour_in_y,vapour_y,liquid_strength_vol,vapour_in_strength_vol,"
          "vapour_strength_vol\r\n"},
+        {StrengthUnit::Mole,
+         "plate,liquid_x_mol,vapour_in_y_mol,vapour_y_mol,liquid_strength_mol,"
+         "vapour_in_strength_mol,vapour_strength_mol\r\n"},
     };
     for (const Case& c : cases) {
         const std::vector<Record> records = McCabeRecords(profile, c.unit);
@@ -150,18 +182,22 @@
         const auto strength = [&](long double percent) {
             return NumberText(StrengthIn(c.unit, percent));
         };
+        const auto fraction = [&](long double percent) {
+            return NumberText(c.unit == StrengthUnit::Mole ? DiagramFraction(percent, c.unit)
+                                                           : percent / 100);
+        };
         // The boiler's record leaves both vapour_in cells empty, since no stage lies below it.
-        // Fraction cells are the percentages divided by 100, and the strength cells are converted
-        // to the case's unit.
-        EXPECT_EQ(CsvLine(records[0]), "0," + *NumberText(boiler.liquidStrength / 100) + ",," +
-                                           *NumberText(boiler.vapourStrength / 100) + "," +
+        // Fraction cells are the percentages divided by 100, except by mole, where they are the
+        // diagram's mole fractions. The strength cells are converted to the case's unit.
+        EXPECT_EQ(CsvLine(records[0]), "0," + *fraction(boiler.liquidStrength) + ",," +
+                                           *fraction(boiler.vapourStrength) + "," +
                                            *strength(boiler.liquidStrength) + ",," +
                                            *strength(boiler.vapourStrength) + "\r\n");
         // Plate 1's incoming vapour is the boiler's vapour, in both its fraction cell and its
         // strength cell.
-        EXPECT_EQ(CsvLine(records[1]), "1," + *NumberText(first.liquidStrength / 100) + "," +
-                                           *NumberText(boiler.vapourStrength / 100) + "," +
-                                           *NumberText(first.vapourStrength / 100) + "," +
+        EXPECT_EQ(CsvLine(records[1]), "1," + *fraction(first.liquidStrength) + "," +
+                                           *fraction(boiler.vapourStrength) + "," +
+                                           *fraction(first.vapourStrength) + "," +
                                            *strength(first.liquidStrength) + "," +
                                            *strength(boiler.vapourStrength) + "," +
                                            *strength(first.vapourStrength) + "\r\n");
